During a catch, `state` reads `Catching` from beginning to end. A scenario therefore cannot tell a friend still casting his spell from a next night that is already scheduled, or from a player waiting for the last controls. A catch stuck because its animation never calls `FriendMagic` looks like a healthy one. Please expose the current step as a read-only `catchStep` value beside `state`.

The registered `state` property returns `d.state()`, which follows `attacked` and `ended_` and so has a single value, `Catching`, for a catch in progress. The sequence behind it has distinct waits: first for the friend's `FriendMagic` animation event, then for the delayed `night1donotdeadLoad`, then for the delayed `night1donotdead`. The class is documented as leaving the player frozen when the attack animation never calls `FriendMagic`. That fault is hard to diagnose from data, because the stuck catch and a normal one both read `Catching`.

The information already exists, since `isInvoking` on the component says whether a delayed call of a given operation is pending. I derive the step from that instead of storing a progress variable, which each step would have to keep up to date and which could drift from the scheduler. I also leave `DeadTrigget::State` alone: splitting `Catching` into finer values would break scenarios that compare `state` with it. A separate property keeps `state` as it is, and its enum can stay local to this source file because only the registry needs it.

The pending calls are checked before `state()`. `FriendMagic` is a registered operation, so it can probably be called without a catch having set `attacked`, and a night that is scheduled should still be reported. If both delayed calls are pending, `NightComing` wins, because the move to the next night still lies ahead. With no call pending, `Catching` means that the spell has not reached its event, so the step is `Spell`; `Armed` and `Ended` both give `None`. One limit remains: if `Attack` is called directly without `attacked` being set, the step reads `None` until `FriendMagic` runs. That agrees with `state`, which reads `Armed` in the same situation.

Take a catch with `attacked` true and `ended_` false. Before `FriendMagic`, `state` gives `Catching` today, and `catchStep` will add `Spell`. Once `FriendMagic` has scheduled the night, `state` still gives `Catching`, while `catchStep` gives `NightComing`. After the 1.5 seconds of `kMagicToNight` it becomes `Waking`, and after the 6 seconds of `kNightToControls` it returns to `None`, with `state` back at `Armed`. A catch whose animation lacks the event stays at `Spell`, which points straight at the cause.

Writing the value makes no sense, so the setter throws `DataError` just as the one for `state` does. The comment above `state` calls that property the only outside view of `ended_`; this stops being quite true, because `catchStep` also depends on `state()`, so the comment has to change too. A test should read `catchStep` through the registry at each of the four stages and after a jumpscare, where `None` is expected. It should also check that a write is refused and that `state` keeps reading `Catching` throughout the sequence.

@@ -35,7 +35,28 @@
     return player.get<CharacterMover>();
 }
 
+// What a catch is waiting for: the FriendMagic event (Spell), the move to the next night
+// (NightComing) or the return of the last controls (Waking).
+enum class CatchStep { None, Spell, NightComing, Waking };
+
+// The delayed calls are asked first, because FriendMagic can be called directly while attacked is
+// not set. With both pending the move still lies ahead, so that one is reported.
+CatchStep catchStep(const DeadTrigget& d) {
+    if (d.isInvoking(&DeadTrigget::night1donotdeadLoad)) return CatchStep::NightComing;
+    if (d.isInvoking(&DeadTrigget::night1donotdead)) return CatchStep::Waking;
+    return d.state() == DeadTrigget::State::Catching ? CatchStep::Spell : CatchStep::None;
+}
+
 }  // namespace
+
+template <>
+struct engine::EnumNames<CatchStep> {
+    static constexpr std::pair<CatchStep, const char*> names[] = {
+        {CatchStep::None, "None"},
+        {CatchStep::Spell, "Spell"},
+        {CatchStep::NightComing, "NightComing"},
+        {CatchStep::Waking, "Waking"}};
+};
 
 void DeadTrigget::onCreate() {
     // The bracketed suffix is part of the lookup key, so renaming the object leaves uiElementsFade
@@ -265,11 +286,16 @@
     t.field("mainCharMesh", &DeadTrigget::mainCharMesh);
     t.field("hipsMesh", &DeadTrigget::hipsMesh);
     t.field("jumpscareMesh", &DeadTrigget::jumpscareMesh);
-    // Derived from attacked and ended_. The latter is not registered as a field, so this property
-    // is its only view from outside.
+    // Derived from attacked and ended_. The latter is not registered as a field, so it shows
+    // outside only through this property and through catchStep, which builds on it.
     t.property<State>(
         "state", [](const DeadTrigget& d) { return d.state(); },
         [](DeadTrigget&, State) { throw DataError("state is read only: it follows attacked and the jumpscare"); });
+    // Tells the parts of Catching apart. A catch that stays at Spell has an attack animation that
+    // never calls FriendMagic.
+    t.property<CatchStep>("catchStep", catchStep, [](DeadTrigget&, CatchStep) {
+        throw DataError("catchStep is read only: it follows the catch and its delayed steps");
+    });
     t.op("Attack", &DeadTrigget::Attack);
     t.op("Jumpscare", &DeadTrigget::Jumpscare);
     t.op("Step", &DeadTrigget::Step);
